The simulated peers can echo every byte the program sends, as an RS-485 adapter that hears itself does, and can hold each answer back until the next request arrives. The simulator tests here exercise neither fault. Add cases that pin down what a plain port reads under both faults on the ModBus slave, and under the echo on the BitBus responder, so that tests relying on these faults rest on checked behaviour.

Peer declares SetEcho and SetLateAnswers as line faults that ModbusSlave and BitBusResponder both inherit. The comments in its header promise exact behaviour. An echoed byte comes back at once, ahead of the peer's answer. A held answer goes out when the program's next bytes arrive, and the last one held is never sent. The late-answer case that ends with SetAnswerLatency(0) is about delays measured in milliseconds, which is a different mechanism from holding an answer until more bytes come in. If either promise broke, a test built on these switches would probably fail somewhere far from the simulator, or pass for the wrong reason.

I put the ModBus cases in the RawMaster fixture, because its Ask returns the bytes as they arrive. A library master would interpret or reject an echoed or stale frame, so the test would then describe the master's reaction and not what the peer sends. The two faults get separate tests, because I find no stated order between an echo and a held answer when both are on, and I do not want to fix one by accident.

For the echo, reading two registers that hold 1 and 2 takes an 8-byte request and gives a 9-byte answer. With the echo on, the port must read 17 bytes: the request, then the answer. Combining the echo with SetSilent(1) is the useful edge case: the port then reads exactly the 8 request bytes, which shows that the echo belongs to the line and does not depend on the slave replying. Switching the echo off must bring back the plain 9-byte answer.

For the held answers I use two single-register reads whose answers have the same length and differ only in value and CRC, since that is the stale answer a program can most easily mistake for the right one. The first Ask comes back empty, the second request gets the answer carrying 1, and the third request, for the first register again, gets the answer carrying 2. At that point one more answer is held. After SetLateAnswers(false), a read of the second register must return its own answer and nothing else, which pins down that the held one is dropped. No time needs measuring, because the next request triggers each release; only the first exchange waits out the port's time-out.

BitBus deserves its own echo case because its requests begin with wake-up zeros that the responder skips. The line still carries those zeros, so the echo has to include them. For the request 0, 0, 0, 0, 4, 70, 0, 190 and the text OK, the port must read those 8 bytes followed by 0, 'O', 'K', 0, which makes 12 bytes. The responder must also count one good request and no bad frame, so that the echo does not disturb what it receives. These cases use only the switches the peers already offer, so the simulator itself stays as it is.

@@ -225,6 +225,35 @@
   EXPECT_EQ(Ask(second), WithCrc({1, 3, 2, 0, 2}));
   EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(100));
   slave.SetAnswerLatency(0);
+}
+
+// A line that hears itself: the request comes back ahead of the answer, and alone when the slave stays silent.
+TEST_F(RawMaster, EchoedRequestsComeAheadOfTheAnswers) {
+  slave.SetHoldings(0, {1, 2});
+  const Bytes read = WithCrc({1, 3, 0, 0, 0, 2});
+  const Bytes good = Ask(read);
+  ASSERT_EQ(good, WithCrc({1, 3, 4, 0, 1, 0, 2}));
+  Bytes echoed = read;
+  echoed.insert(echoed.end(), good.begin(), good.end());
+  slave.SetEcho(true);
+  EXPECT_EQ(Ask(read), echoed);
+  slave.SetSilent(1);
+  EXPECT_EQ(Ask(read), read) << "the echo is the line's, not the slave's";
+  slave.SetEcho(false);
+  EXPECT_EQ(Ask(read), good);
+}
+
+// Answers held until the next request: each request reads the answer to the one before it, the last is never sent.
+TEST_F(RawMaster, HeldAnswersComeToTheNextRequest) {
+  slave.SetHoldings(0, {1, 2});
+  const Bytes first = WithCrc({1, 3, 0, 0, 0, 1}), firstAnswer = WithCrc({1, 3, 2, 0, 1});
+  const Bytes second = WithCrc({1, 3, 0, 1, 0, 1}), secondAnswer = WithCrc({1, 3, 2, 0, 2});
+  slave.SetLateAnswers(true);
+  EXPECT_TRUE(Ask(first).empty());
+  EXPECT_EQ(Ask(second), firstAnswer);
+  EXPECT_EQ(Ask(first), secondAnswer);
+  slave.SetLateAnswers(false);
+  EXPECT_EQ(Ask(second), secondAnswer) << "the answer still held is dropped";
 }
 
 // Wire pacing: the request and the answer take their time on a line of the baud rate (ten bits a byte), and the
@@ -359,4 +388,15 @@
   EXPECT_EQ(stx::sim::BitBusCheck(Bytes{4, 79, 0}.data(), 3), 181);
 }
 
+TEST(BitBusResponder, EchoCarriesTheWakeUpZerosToo) {
+  stx::sim::BitBusResponder dev;
+  dev.SetAnswer(70, "OK");
+  dev.SetEcho(true);
+  simtest::RawLine line;
+  ASSERT_TRUE(line.Open(dev));
+  EXPECT_EQ(line.Ask({0, 0, 0, 0, 4, 70, 0, 190}, 96), (Bytes{0, 0, 0, 0, 4, 70, 0, 190, 0, 'O', 'K', 0}));
+  EXPECT_EQ(dev.RequestCount(), 1u);
+  EXPECT_EQ(dev.BadFrames(), 0u);
+}
+
 }  // namespace
